The birthday reminder tests say little about several reminders arriving together. The ring table hands over one contact per case, so it cannot notice a wrong order. Please also pin down these behaviours:

- how reminders are read from the book, including a contact without a birthday
- the order of several rings, also across two adjoining spans
- how missed birthdays and missed schedule alarms combine when they name the same minute
- what the user sees when the machine sleeps past 9:00 with the window open

A scrambled or split missed list is confusing, so it should fail a test. Keep the existing checks.

The ring test runs a table of cases, and for each case it calls BirthdayRingsBetween with a list holding exactly one reminder, that of "Ana" with the case's birthday and lead. This suits the questions the table asks, namely which day a lead falls on and which age is counted. It says nothing about order, because a list built from one reminder cannot show whether rings of different contacts are sorted.

The order is a promise of the program, though. The header of the reminders says that rings come earliest first, and that those of one minute come in Name order. It also says that MergedMissedAlarms orders by day and time and puts the first list's alarm first where two name the same minute. These are rules about several items, so they need inputs with several items.

One input shows the gap. Take Ana born 1990-01-03 with a lead of 7 days, Ben with December 25 and a lead of 2 days, and Cem born 1985-12-23 with no lead. Ana rings on December 27, while Ben and Cem both ring on December 23. Under the present table each contact could only be tried alone, so an implementation that returned rings in the order of the reminders would pass every case.

With all three in one list, the expected result is Ben, Cem, Ana. Ana is first by name but last by day, so a result left in Name order fails. Ben and Cem share 9:00 on December 23, so their places depend on the rule for one minute. The texts also carry the ages: 37 for Ana, whose birthday falls in 2027, and 41 for Cem.

I cut the time into two spans that meet at 9:00 on December 23. A span excludes its first minute and includes its last, so the first span must give Ben and Cem and the second must give only Ana. If both ends were included, the second span would repeat the two rings, and if both were excluded, they would be lost. The table has such a boundary for one contact, and here the boundary falls on a minute that two contacts share.

The loop of the table already turns a ring into a line of text and checks that the missed alarm's day at 9:00 gives back the ring's minute. The test of several rings needs the same conversion and the same check. I therefore move both into a helper, DatedNotices, instead of copying them. The table then calls the helper, and every case still compares the minute and the text.

The move has one side effect to take care of. The minute check currently streams c.what, which the helper does not know. A SCOPED_TRACE with c.what inside the loop names the case for the failures of both checks, so a broken case is as easy to find as before. The alternative of passing the label into the helper would burden the new test with a text it does not need.

For the merge I call MergedMissedAlarms directly instead of seeding a schedule and starting a window. A direct call lets me choose ties and days freely, and it needs no event loop. The schedule side is built by a small helper from a day of December 2026, a morning time and a title. It fills the hour, the minute and the stored time text consistently, so the test does not depend on which of them the merge compares.

The merge example has the schedule's Call at 9:00 on the 21st, and Standup at 9:00 and Meeting at 10:00 on the 22nd. The birthdays ring on the 21st, 22nd and 23rd, each at 9:00. With the schedule passed first, Call comes before Ana and Standup comes before Ben. With the birthdays passed first, both ties turn round, while Meeting and Cem keep the last two places. Checking both directions shows that the argument order decides ties, not something like the title.

I compare the merged list through MissedAlarmsText, because this is the text the user reads, and a failure then prints readable lines instead of the bytes of a PendingAlarm. The input lists are already sorted, since rings are answered earliest first and I write the schedule's alarms in order. I make no claim about unsorted input, because the header does not clearly promise anything for it.

Reading the book deserves its own test, because Name order within one minute starts there. The contacts go in as Cem, Bea, Ben, Ana, so a read that followed the order of entry would fail. Bea has a reminder but an empty birthday, and the header says that only contacts with a birthday are answered. The test compares name, stored birthday and lead, so a reminder paired with the wrong contact shows up too.

The sleeping machine needs the real window, since the question there is what the clock tick makes of a jump. The window starts at 8:00, stays open, and finds the clock at 11:00. That gap of 180 minutes is far above kClockJumpMinutes, which is 5, so the reminders of 9:00 have to be answered as missed. I stay well away from the threshold itself, because this test is about the notice and not about the exact limit.

In that test Ana's reminder comes one day ahead and Ben's on the day itself, so both fall at 9:00 on December 22. The expected result is a single "Missed alarms:" notice with Ana's line above Ben's. After the first notice, the event loop runs for another 150 ms, so a second notice, or a separate ring for either contact, would end up in texts and fail the comparison. A check before the jump makes sure that nothing has rung at 8:00.

Besides the tests, the opening comment of the file should name the new subjects, because it lists what the tests cover and mentions only reminders missed while the program was closed. The helpers use fixed-width integers, strings and vectors by name, so I include those standard headers directly. The program itself needs no change, since each expectation follows from what its headers state.

@@ -1,7 +1,8 @@
 // Birthday reminders as the window rings them on its own clock timer (short ticks, the
 // settable clock): the lead's text with the age of the birthday's year, a snooze that rings it
-// again, the reminders missed while the program was closed among the schedule's missed alarms,
-// and the days a lead falls on around February 29 and the turn of the year.
+// again, the reminders missed while the program was closed or the machine slept among the
+// schedule's missed alarms, the order of several reminders from the book to the notice, and the
+// days a lead falls on around February 29 and the turn of the year.
 #include "app/birthday_reminders.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "addressbook/address_table.h"
 #include "app/calendar_window.h"
@@ -103,6 +107,20 @@
 
 const auto kOk = [](TAlarmDialog& n) { n.Command(alarm_dialog::kOkButton); };
 
+// The contacts go in out of Name order, so a read in the order of entry would fail.
+TEST_F(BirthdayRemindersTest, AreReadInNameOrderWithoutContactsThatHaveNoBirthday) {
+  Seed("Cem", "1990-12-25", 2);
+  Seed("Bea", "", 1);  // a reminder, but no birthday it could ring for
+  Seed("Ben", "--12-22", 0);
+  Seed("Ana", "1984-12-23", 1);
+  Texts kept;
+  for (const KeptBirthdayReminder& reminder : ReadBirthdayReminders(SharedTableEngine())) {
+    kept.push_back(reminder.name + " " + StoredBirthday(reminder.birthday) + " " +
+                   std::to_string(reminder.daysBefore));
+  }
+  EXPECT_EQ(kept, (Texts{"Ana 1984-12-23 1", "Ben --12-22 0", "Cem 1990-12-25 2"}));
+}
+
 // At 9:00 on the 22nd two reminders are due: the birthday on the 23rd with a lead of 1 day, and
 // the one on the day itself. The one on the 25th with a lead of 2 days belongs to the 23rd and
 // must stay silent. The age is 2026 - 1984 = 42.
@@ -138,6 +156,23 @@
   Run(150, kOk);
   EXPECT_EQ(texts, (Texts{"Birthday: Ben", "in 1 day: Birthday: Ana Lopez (42)",
                           "in 1 day: Birthday: Ana Lopez (42)"}));
+}
+
+TEST_F(BirthdayRemindersTest, OnesTheMachineSleptThroughComeInOneMissedNotice) {
+  Seed("Ben", "--12-22", 0);
+  Seed("Ana", "1984-12-23", 1);
+  Start();
+  Run(100, kOk);
+  EXPECT_EQ(texts, Texts{}) << "nothing at 8:00";
+
+  // The window stays open while the clock jumps over 9:00, as on a machine that wakes at 11:00.
+  clock.Set(At(11, 0));
+  // The further run shows that neither reminder also rings in a notice of its own.
+  Run(3000, kOk, 1);
+  Run(150, kOk);
+  EXPECT_EQ(texts, Texts{"Missed alarms:\n"
+                         "December 22, 2026 09:00AM in 1 day: Birthday: Ana (42)\n"
+                         "December 22, 2026 09:00AM Birthday: Ben"});
 }
 
 TEST_F(BirthdayRemindersTest, AReminderAndAScheduleAlarmOfTheSameMinuteOpenCascaded) {
@@ -201,6 +236,31 @@
   // The casts are needed because braces do not allow an int variable to narrow to the date's small
   // fields. The order is year, day, month.
   return MinuteNumber({std::int16_t(year), std::uint8_t(day), std::uint8_t(month)}, hour, 0);
+}
+
+// A missed alarm of the schedule on a day of December 2026, at a morning time such as "09:00AM".
+PendingAlarm ScheduleAlarm(int day, const std::string& time, const std::string& title) {
+  PendingAlarm alarm;
+  alarm.hour = std::stoi(time.substr(0, 2));
+  alarm.minute = std::stoi(time.substr(3, 2));
+  alarm.title = title;
+  alarm.day = {2026, std::uint8_t(day), 12};
+  alarm.date = FormatDateText(alarm.day);
+  alarm.time = time;
+  return alarm;
+}
+
+// The day each ring falls on and its notice, in the order of the rings.
+Texts DatedNotices(const std::vector<BirthdayRing>& rings) {
+  Texts notices;
+  for (const BirthdayRing& ring : rings) {
+    const PendingAlarm missed = MissedAlarmOf(ring);
+    // The day of the missed alarm at 9:00 must give back the ring's own minute, so the two forms
+    // cannot drift apart.
+    EXPECT_EQ(ring.minute, MinuteNumber(missed.day, 9, 0));
+    notices.push_back(FormatDateText(missed.day) + " " + BirthdayNoticeText(ring));
+  }
+  return notices;
 }
 
 TEST(BirthdayRings, FallOnTheDayTheirLeadNamesAtNine) {
@@ -238,17 +298,53 @@
        {"January 10, 2026 Birthday: Ana"}},
   };
   for (const Case& c : cases) {
-    Texts rings;
-    for (const BirthdayRing& ring :
-         BirthdayRingsBetween({{"Ana", c.birthday, c.daysBefore}}, c.after, c.upTo)) {
-      const PendingAlarm missed = MissedAlarmOf(ring);
-      // The day of the missed alarm at 9:00 must give back the ring's own minute, so the two forms
-      // cannot drift apart.
-      EXPECT_EQ(ring.minute, MinuteNumber(missed.day, 9, 0)) << c.what;
-      rings.push_back(FormatDateText(missed.day) + " " + BirthdayNoticeText(ring));
-    }
-    EXPECT_EQ(rings, c.rings) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const Texts rings = DatedNotices(
+        BirthdayRingsBetween({{"Ana", c.birthday, c.daysBefore}}, c.after, c.upTo));
+    EXPECT_EQ(rings, c.rings);
+  }
+}
+
+TEST(BirthdayRings, OfSeveralContactsComeEarliestFirstAndOnceOverAdjoiningSpans) {
+  // Ana is first by name but rings last; Ben and Cem share a minute.
+  const std::vector<KeptBirthdayReminder> reminders = {
+      {"Ana", {1990, 1, 3}, 7}, {"Ben", {0, 12, 25}, 2}, {"Cem", {1985, 12, 23}, 0}};
+  const std::int64_t start = Minute(2026, 12, 20, 0), end = Minute(2027, 1, 10, 0);
+  const std::int64_t shared = Minute(2026, 12, 23, 9);
+  const std::string ana = "December 27, 2026 in 1 week: Birthday: Ana (37)";
+  const std::string ben = "December 23, 2026 in 2 days: Birthday: Ben";
+  const std::string cem = "December 23, 2026 Birthday: Cem (41)";
+  EXPECT_EQ(DatedNotices(BirthdayRingsBetween(reminders, start, end)), (Texts{ben, cem, ana}));
+  EXPECT_EQ(DatedNotices(BirthdayRingsBetween(reminders, start, shared)), (Texts{ben, cem}));
+  EXPECT_EQ(DatedNotices(BirthdayRingsBetween(reminders, shared, end)), (Texts{ana}));
+}
+
+TEST(BirthdayRings, MergeWithMissedAlarmsByTimeAndTheFirstListLeadsWithinAMinute) {
+  const std::vector<PendingAlarm> schedule = {ScheduleAlarm(21, "09:00AM", "Call"),
+                                              ScheduleAlarm(22, "09:00AM", "Standup"),
+                                              ScheduleAlarm(22, "10:00AM", "Meeting")};
+  std::vector<PendingAlarm> birthdays;
+  for (const BirthdayRing& ring : BirthdayRingsBetween(
+           {{"Ana", {1990, 12, 22}, 1}, {"Ben", {0, 12, 22}, 0}, {"Cem", {1985, 12, 30}, 7}},
+           Minute(2026, 12, 20, 0), Minute(2026, 12, 24, 0))) {
+    birthdays.push_back(MissedAlarmOf(ring));
+  }
+  EXPECT_EQ(MissedAlarmsText(MergedMissedAlarms(schedule, birthdays)),
+            "Missed alarms:\n"
+            "December 21, 2026 09:00AM Call\n"
+            "December 21, 2026 09:00AM in 1 day: Birthday: Ana (36)\n"
+            "December 22, 2026 09:00AM Standup\n"
+            "December 22, 2026 09:00AM Birthday: Ben\n"
+            "December 22, 2026 10:00AM Meeting\n"
+            "December 23, 2026 09:00AM in 1 week: Birthday: Cem (41)");
+  EXPECT_EQ(MissedAlarmsText(MergedMissedAlarms(birthdays, schedule)),
+            "Missed alarms:\n"
+            "December 21, 2026 09:00AM in 1 day: Birthday: Ana (36)\n"
+            "December 21, 2026 09:00AM Call\n"
+            "December 22, 2026 09:00AM Birthday: Ben\n"
+            "December 22, 2026 09:00AM Standup\n"
+            "December 22, 2026 10:00AM Meeting\n"
+            "December 23, 2026 09:00AM in 1 week: Birthday: Cem (41)");
 }
 
 TEST(BirthdayRings, AreLookedForOnlyWhereNineOClockFallsInTheTicksMinutes) {
